The key plan test compares the plan only with BuildKeyOf, so a mistake made on both sides passes. Its records are also narrow: the count and the day always hold the same value and are NULL together, the time is never NULL, and nothing checks whether a key runs past the index's key length.

Keys that the plan writes itself should also be checked against the values put into the record, and must leave the bytes behind them untouched. Cover every NULL combination of count, day and time, an index over all three, and one over the RecordID alone.

The test builds each key twice, once with BuildKeyOf into want and once with plan.Build into have, and compares the first block.KeyLength bytes with memcmp. This proves that the two agree, which is the promise TRecordKeyPlan makes, but it does not prove that either is right. If both took a NULL field's leftover bytes for its value, or both wrote the same wrong RecordID at the end of a non-unique key, memcmp would still answer 0.

The records are weaker than they look. The count and the day both get values[i], so an index holding both could swap them and the keys would come out equal. The isNull branch clears exactly these two fields together, so no record has one NULL and the other set. The time is put into every record and never cleared, so its NULL form is not exercised in any index.

For i = 4, the present lines give two records with count 77, day 77, time INT32_MIN and RecordID INT32_MAX. In the second one the null bytes of count and day are zero while both values 77 stay behind them. No index in the list can reveal a plan that reads the null byte of the day for the count, because the two null bytes always agree.

I therefore give the day its own value, values[(i + 3) % values.size()], beside the existing offsets 1 for the RecordID and 2 for the time. The list has six different values, so the offsets 0, 1, 2 and 3 always pick four different ones. The bool becomes a pattern from 0 to 7 with one bit per field, which covers every NULL combination of the three fields. Pattern 3 clears count and day together, so the combination tested today remains, and the null bytes are still cleared after PutField so that the old value stays in place.

For the second check I need an expectation that does not come from BuildKeyOf. The layout of such a key is simple: a part is an indicator byte, 1 for a value and 0 for NULL, followed by the four sortable bytes of the integer, where NULL counts as 0. A non-unique index ends with the RecordID's four bytes without an indicator. SpellKey writes that down from the index descriptor and from the values remembered for each record. It never looks at the record buffer, so a wrong offset or a forgotten null byte cannot affect both sides.

I considered writing the expected keys as literal bytes. That would need a table for every record and index, and it would fix the result of the integer conversion in a test that is about the plan. SpellKey uses IntToKeyBytes instead, which is the conversion the plan itself uses. The price is that a mistake inside IntToKeyBytes goes unnoticed here; that function probably deserves a test of its own. Dropping the comparison with BuildKeyOf is no alternative either, since equality with it is the main contract and the only check for indexes with text or small integer fields.

With the new lines, i = 4 and pattern 5 give a record whose count 77 and time INT32_MIN are NULL, while the day is -1 and the RecordID is INT32_MAX. In the new index CzasDzienIle the spelled key is a 0 and the bytes of 0 for the time, a 1 and the bytes of -1 for the day, a 0 and the bytes of 0 for the count, then the bytes of INT32_MAX. That makes 5 + 5 + 5 + 4 = 19 bytes. If the plan swapped the day with either neighbour, or let 77 leak into the key, this comparison would fail.

CzasDzienIle is the first index in the list that holds all three fields, in an order that differs from their order in the record, with a descending field in the middle. The descending flag does not change the key bytes, because the plan writes the same bytes for both directions and leaves the direction to the comparison of keys. SpellKey therefore ignores the flag as well, which turns this into something the test states.

The other new index has the RecordID as its only key field. I start from DefaultPrimaryIndex, which describes exactly that with a key length of 5, and only give it a name, because the unnamed primary index of this table is already the one over the count. MakeIndex cannot build it: it uses each field number as a position in the field list, and kRecordIDFieldNo is -1.

The last gap is the space behind the key. The have buffer is filled with 0x5A before Build, and memcmp stops at block.KeyLength, so a write past that point is invisible today. This matters because Build runs for every record and index of a bulk load. The new check requires every byte from KeyLength to the end of have to be 0x5A still. I compare the key as a vector of exactly KeyLength bytes, so a spelled key of another length fails too, and a failure prints the bytes.

Both new checks apply only to the cases marked Direct. The others may hold text or small integers, for which the remembered values have no entry, and there Build only hands the work to BuildKeyOf. They still go through the old comparison with all the new records. The small integer and the text are never NULL in these records, which I leave alone, because the plan does not write those parts itself.

@@ -2,13 +2,19 @@
 // indexes of integer, date and time fields, the RecordID, unique or not,
 // ascending or descending, and for indexes it leaves to BuildKeyOf: NULL
 // fields whose value bytes are not zero, the extremes of the value range.
+// The keys it writes itself must also be those the record's values spell, and
+// end at the index's key length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "dbengine/core/index_file_format.h"
+#include "dbengine/core/key_bytes.h"
 #include "dbengine/tables/record_key_plan.h"
 #include "dbengine/tables/tests/cursor_fixture.h"
 
@@ -18,6 +24,28 @@
 // Field numbers count from 1 in the order of the LayOut list below, so a field added or moved
 // there must be moved here too.
 enum : std::int16_t { kCount = 1, kDay, kTime, kSmall, kName };
+
+// The 4-byte values of one record by field number, the RecordID included; nullopt is NULL.
+using TPartValues = std::map<std::int16_t, std::optional<std::int32_t>>;
+
+// The key a record of these values has in Index, whose key fields all have an entry in Values:
+// per field a 1 and the value's sortable bytes, or a 0 and the bytes of the value 0 for NULL; a
+// non-unique index ends with the RecordID's bytes. Descending fields have the same bytes.
+std::vector<std::uint8_t> SpellKey(const TIndexDescriptor& Index, const TPartValues& Values) {
+  std::vector<std::uint8_t> key;
+  const auto append = [&key](std::int32_t value) {
+    std::uint8_t bytes[4];
+    IntToKeyBytes(value, bytes);
+    key.insert(key.end(), bytes, bytes + 4);
+  };
+  for (std::size_t k = 0; k < Index.FieldCount; ++k) {
+    const std::optional<std::int32_t> value = Values.at(Index.FieldNumbers[k]);
+    key.push_back(value.has_value() ? 1 : 0);
+    append(value.value_or(0));
+  }
+  if (!Index.Unique) append(Values.at(kRecordIDFieldNo).value_or(0));
+  return key;
+}
 
 class RecordKeyPlanTest : public CursorTest {};
 
@@ -31,6 +59,9 @@
   byRecordID.FieldCount = 2;
   byRecordID.FieldNumbers[1] = kRecordIDFieldNo;
   byRecordID.KeyLength = 10;
+  // The RecordID as the only key field; the name makes it a secondary index.
+  TIndexDescriptor onlyRecordID = DefaultPrimaryIndex();
+  onlyRecordID.Name = "Rekord";
   struct TIndexCase {
     TIndexDescriptor Index;
     // What plan.Direct() must answer: false once a string or small integer field is in the key.
@@ -41,6 +72,8 @@
       {MakeIndex(fields, "DzienCzas", {{kDay}, {kTime, true}}, false), true},
       {MakeIndex(fields, "CzasIle", {{kTime}, {kCount}}, true), true},
       {byRecordID, true},
+      {onlyRecordID, true},
+      {MakeIndex(fields, "CzasDzienIle", {{kTime}, {kDay, true}, {kCount}}, false), true},
       {MakeIndex(fields, "IleNazwa", {{kCount}, {kName}}, false), false},
       {MakeIndex(fields, "Maly", {{kSmall}}, false), false},
   };
@@ -51,31 +84,40 @@
   CreateTable("plany", fields, descriptors);
   TTableCursor& cursor = OpenCursor(DirA, "plany");
 
-  // Each integer field gets the value, NULL as 0 with the value's bytes left in place.
+  // Each integer field gets a value of the list, NULL as 0 with the value's bytes left in place.
   const std::vector<std::int32_t> values = {INT32_MIN, -1, 0, 1, 77, INT32_MAX};
   std::vector<std::vector<std::uint8_t>> records;
+  std::vector<TPartValues> parts;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    for (const bool isNull : {false, true}) {
+    // Every choice of NULL among count, day and time: bit 0 is the count, bit 2 the time.
+    for (int nulls = 0; nulls < 8; ++nulls) {
       std::vector<std::uint8_t> record(cursor.GetRecordSize(), 0);
       cursor.InitRecord(record.data());
-      // Time and RecordID take other values of the list than the count, so swapped fields show up:
-      // for i = 5 the count is INT32_MAX, the time values[1] = -1 and the RecordID values[0] =
-      // INT32_MIN.
-      const std::int32_t other = values[(i + 2) % values.size()];
+      // The four take different values of the list, so swapped fields show up: for i = 5 the count
+      // is INT32_MAX, the RecordID values[0] = INT32_MIN, the time values[1] = -1 and the day
+      // values[2] = 0.
+      const std::int32_t recordID = values[(i + 1) % values.size()];
+      const std::int32_t timeValue = values[(i + 2) % values.size()];
+      const std::int32_t dayValue = values[(i + 3) % values.size()];
       // The cast keeps the low 16 bits: INT32_MAX becomes -1, INT32_MIN becomes 0.
       const std::int16_t small = static_cast<std::int16_t>(values[i]);
       cursor.PutField(kCount, record.data(), false, false, &values[i]);
-      cursor.PutField(kDay, record.data(), false, false, &values[i]);
-      cursor.PutField(kTime, record.data(), false, false, &other);
+      cursor.PutField(kDay, record.data(), false, false, &dayValue);
+      cursor.PutField(kTime, record.data(), false, false, &timeValue);
       cursor.PutField(kSmall, record.data(), false, false, &small);
-      cursor.PutField(kName, record.data(), false, false, isNull ? "b" : "Ab");
-      if (isNull) {
+      cursor.PutField(kName, record.data(), false, false, nulls != 0 ? "b" : "Ab");
+      TTableCursor::SetRecordID(record.data(), recordID);
+      TPartValues part = {
+          {kCount, values[i]}, {kDay, dayValue}, {kTime, timeValue}, {kRecordIDFieldNo, recordID}};
+      for (const std::int16_t field : {kCount, kDay, kTime}) {
+        if (((nulls >> (field - kCount)) & 1) == 0) continue;
         // Clearing the byte at the field's offset after PutField makes it NULL while the value
         // stays behind it, as with 77.
-        for (const int field : {kCount, kDay}) record[cursor.GetFieldDef(field).Offset] = 0;
+        record[cursor.GetFieldDef(field).Offset] = 0;
+        part[field] = std::nullopt;
       }
-      TTableCursor::SetRecordID(record.data(), values[(i + 1) % values.size()]);
       records.push_back(record);
+      parts.push_back(part);
     }
   }
 
@@ -95,6 +137,13 @@
       // Build is compared for indexes that are not direct as well.
       plan.Build(cursor, block, records[r].data(), have.data());
       EXPECT_EQ(std::memcmp(have.data(), want.data(), block.KeyLength), 0) << "record " << r;
+      if (!indexes[number].Direct) continue;
+      // A key the plan writes itself follows from the values alone and leaves the fill behind it.
+      const std::vector<std::uint8_t> key(have.begin(), have.begin() + block.KeyLength);
+      EXPECT_EQ(key, SpellKey(indexes[number].Index, parts[r])) << "record " << r;
+      EXPECT_TRUE(std::all_of(have.begin() + block.KeyLength, have.end(),
+                              [](std::uint8_t byte) { return byte == 0x5A; }))
+          << "record " << r;
     }
   }
 }
